The check for whether an update applies can misjudge version.dat. Versions are compared as one packed number, so a minor or build of 100 or more spoils the order: 1.4.100 counts as equal to 1.5.0, and 1.4.120 counts as newer than 1.5.0. A negative number in the update's file can look like a huge version. The tail of an overlong comment line can also be taken for the version line. Please make the check order versions by major, minor and build, refuse negative numbers, and treat an overlong line as one line. Results for ordinary files must stay the same.

The decision that matters here is patch_is_newer_version. It reads version.dat from the game folder and from the update's folder, turns both records into a uint32_t with version_value, and refuses when installed_value >= patch_value. The answer can therefore be wrong in two ways: the packed numbers do not follow the order of the versions, or version_file_read returns numbers that do not come from a real version line. Both happen in the present code, and the installer relies on this answer before it updates a folder, so I treat them as one job.

The ordering problem is already admitted in the comment above version_value, which says that minor and build need to stay below 100. Nothing enforces that. The reader takes whatever "%i %i %i %63s" accepts, and the comparison uses the result without a range check. A build number that reaches 100 is quite an ordinary event for a program that keeps its minor version for a long time.

Two examples show the damage. With "1 4 100" installed and "1 5 0" in the update, version_value gives (100 + 4) * 100 + 100 = 10500 for the first and 10500 for the second. The two are equal, so a genuine update is refused. With "1 5 0" installed and "1 4 120" in the update, the values are 10500 and 10520, so the function returns true and the installer would go on to put an older version over a newer one.

Negative fields are a related case. The casts to uint32_t make a major of -1 wrap, so "-1 0 0" packs to 4294957296, which exceeds the value of any sensible installed version. An update folder with that line counts as newer than everything, provided that the languages match. A negative number can never be a real version, so I want such a file to be refused on either side.

The reading problem comes from fgets. The buffer holds PATCH_MAX_PATH bytes, which is 260, so one call returns at most 259 characters. When a line is longer, the next call returns its remainder, and the loop treats that remainder as a fresh line. If a comment starts with ';' and has "1 9 0" from its 260th character on, the first piece is skipped as a comment, but the second piece yields version 1.9.0 with language ENG.

For the order I compare the fields directly: major first, then minor, then build, each as the signed integer it already is. This has no upper limit and no wrap-around. In the first example the majors are equal and 4 is less than 5, so the update is accepted. In the second example 5 is greater than 4, so it is refused. When minor and build lie between 0 and 99 and the major is not absurdly large, the result is the same as that of the packed numbers, so ordinary files see no difference.

The obvious alternative is to widen the packing, for instance with a factor of 100000 in a uint64_t. That only moves the limit, and it would change what version_value returns. The tests pin its value of 10001 for a version, and a fuzz target calls it as well, so its formula has to stay as it is. I leave the function alone and rewrite its comment, which should say that the number is not fit for ordering and point to the comparison that is.

For the lines I write a small static reader that goes character by character up to the newline, stores what fits and drops the rest. I prefer this to keeping fgets and adding a flag for "still inside a long line", because the flag would have to be tested before every other condition in the loop. The reader also removes the '\r' of a "\r\n" ending, so the loop keeps just the test for a blank line or a comment, followed by the existing sscanf code.

A long version line should keep working. The first 259 characters are still the ones that get parsed, so "1 4 3 GER" followed by a long remark gives the same four fields as today. A last line without a newline is still returned, since the reader reports the end of the file only when it gets EOF before any other character. An embedded zero byte still ends the text for sscanf, and a line that begins with one is still skipped, because the test looks at line[0].

Next comes the question of what counts as no version. Today patch_is_newer_version ignores the result of version_file_read and relies on zeroed records, with a final test that neither value is 0. I keep that meaning but state it directly: a file that cannot be read, a version of 0.0.0 and a version with a negative field are all unusable, and an unusable version on either side gives false. A missing version.dat in the game folder is therefore still refused, as it is now.

I do not put the negative check into version_file_read. That function is public, its contract is that it returns the numbers of the first suitable line, and patch_get_version_text prints them. If the reader skipped negative lines, it would go on to later lines and change what both of them report. The refusal belongs to the decision, so it lives beside the comparison and affects only patch_is_newer_version.

Both patch_get_version_text and patch_is_newer_version build the path of version.dat with folder_file and then read it. Since the comparison should now respect the result of the read, I put those two steps into one static helper that both use. The path buffers then disappear from both functions, and a folder name that is too long still leads to false in each of them.

The language test stays a strcasecmp and stays a reason to refuse. It moves ahead of the version comparison, which makes no difference to a caller, since the function returns only a bool and has no side effects besides reading the two files. The long comment above version_file_read says that patch_is_newer_version compares through version_value, so that sentence has to change too.

Tests should pin the cases where old and new answers differ: "1 4 100" against "1 5 0" is newer, "1 5 0" against "1 4 120" is not, and "-1 0 0" in the update folder is refused. One file should hold a comment longer than 259 characters whose tail looks like a version, followed by the real version line, and version_file_read should return the real one. It is also worth keeping a case for an installed 0.0.0 and one for a missing installed file, both refused, because the code that guarantees them now has a different shape.

@@ -11,9 +11,29 @@
 #include <initializer_list>
 #include <strings.h>
 
+// Reads one line without its line end, cut to fit in size bytes. The rest of a longer line is read
+// and dropped, so the tail of a long comment cannot pass for a line of its own. False when the
+// file has no further line.
+static bool version_read_line(FILE* f, char* line, size_t size)
+{
+    int c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    size_t len = 0;
+    while (c != EOF && c != '\n') {
+        if (len + 1 < size)
+            line[len++] = static_cast<char>(c);
+        c = std::fgetc(f);
+    }
+    if (len > 0 && line[len - 1] == '\r')
+        len--;
+    line[len] = '\0';
+    return true;
+}
+
 // Decides whether a folder can and should be updated, from version.dat, the running programs and
 // the uninstall entry. version_file_read supplies the numbers that patch_get_version_text prints
-// and patch_is_newer_version compares through version_value. It takes the first line with three or
+// and patch_is_newer_version compares field by field. It takes the first line with three or
 // four fields, skipping blank lines and those starting with ';'; three fields imply the language
 // ENG. When the file cannot be opened it leaves the record untouched, so a caller that ignores its
 // result must zero the record first.
@@ -25,13 +45,8 @@
     *info = Version_info{};
     bool found = false;
     char line[PATCH_MAX_PATH];
-    while (!found && std::fgets(line, sizeof line, f)) {
-        size_t len = std::strlen(line);
-        if (len > 0 && line[len - 1] == '\n')
-            line[--len] = '\0';
-        if (len > 0 && line[len - 1] == '\r')
-            line[--len] = '\0';
-        if (len == 0 || line[0] == ';')
+    while (!found && version_read_line(f, line, sizeof line)) {
+        if (line[0] == '\0' || line[0] == ';')
             continue;
         // Read into a scratch record: a line of fewer fields must leave no numbers behind.
         Version_info read{};
@@ -49,12 +64,34 @@
     return found;
 }
 
-// Minor and build need to stay below 100 for the order to hold: 1.4.3 gives (100 + 4) * 100 + 3 =
-// 10403, and 1.5.0 gives 10500.
+// One number for a whole version: 1.4.3 gives (100 + 4) * 100 + 3 = 10403, and 1.5.0 gives 10500.
+// A minor or build of 100 or more runs into the field above it (1.4.100 gives 10500 too), so the
+// number is not fit for ordering versions; version_compare does that.
 uint32_t version_value(const Version_info& info)
 {
     return (static_cast<uint32_t>(info.major) * 100u + static_cast<uint32_t>(info.minor)) * 100u +
            static_cast<uint32_t>(info.build);
+}
+
+// 0.0.0 stands for "no version", and a negative field cannot belong to a real one.
+static bool version_is_usable(const Version_info& info)
+{
+    if (info.major < 0 || info.minor < 0 || info.build < 0)
+        return false;
+    return info.major != 0 || info.minor != 0 || info.build != 0;
+}
+
+// Negative when a is older than b, 0 when they are the same, positive when a is newer. The first
+// field that differs decides, whatever its size; the language takes no part.
+static int version_compare(const Version_info& a, const Version_info& b)
+{
+    if (a.major != b.major)
+        return a.major < b.major ? -1 : 1;
+    if (a.minor != b.minor)
+        return a.minor < b.minor ? -1 : 1;
+    if (a.build != b.build)
+        return a.build < b.build ? -1 : 1;
+    return 0;
 }
 
 static bool folder_file(char* out, const char* folder, const char* name)
@@ -67,11 +104,17 @@
     return shell_path_append(out, PATCH_MAX_PATH, name);
 }
 
+// Reads the folder's version.dat; false when the path does not fit or the file has no version line.
+static bool folder_version_read(const char* folder, Version_info* info)
+{
+    char path[PATCH_MAX_PATH];
+    return folder_file(path, folder, "version.dat") && version_file_read(path, info);
+}
+
 bool patch_get_version_text(const char* folder, char* text)
 {
-    char path[PATCH_MAX_PATH];
-    Version_info info;
-    if (!folder_file(path, folder, "version.dat") || !version_file_read(path, &info))
+    Version_info info{};
+    if (!folder_version_read(folder, &info))
         return false;
     std::snprintf(text, PATCH_MAX_PATH, "%d.%d.%d", info.major, info.minor, info.build);
     return true;
@@ -79,21 +122,15 @@
 
 bool patch_is_newer_version(const char* game_folder, const char* patch_folder)
 {
-    char installed_path[PATCH_MAX_PATH], patch_path[PATCH_MAX_PATH];
-    if (!folder_file(installed_path, game_folder, "version.dat") ||
-        !folder_file(patch_path, patch_folder, "version.dat"))
-        return false;
     Version_info installed{}, patch{};
-    version_file_read(installed_path, &installed);
-    version_file_read(patch_path, &patch);
-    uint32_t installed_value = version_value(installed), patch_value = version_value(patch);
-    if (installed_value >= patch_value)
+    // A missing or unusable installed version is refused, not taken for one older than any patch.
+    if (!folder_version_read(game_folder, &installed) || !version_is_usable(installed))
+        return false;
+    if (!folder_version_read(patch_folder, &patch) || !version_is_usable(patch))
         return false;
     if (strcasecmp(installed.language, patch.language) != 0)
         return false;
-    // A missing or unreadable installed version counts as 0, which is below any patch that gets
-    // this far, so it is refused here.
-    return installed_value != 0 && patch_value != 0;
+    return version_compare(installed, patch) < 0;
 }
 
 bool patch_is_setup_running()
